A function call used as an exponent is compiled wrongly. 2^SIN(0) is refused, and 1+2^SIN(0) silently gives 1 instead of 2. In the other direction, malformed text such as 2X+ (with the parameter X) or ()2 is accepted and evaluated. Wrong values without any failure are the worst outcome for a calculator.

A function should always apply to the operand after it, also when it follows ^ or another function name. A formula with an operand, operator or parenthesis out of place should fail to compile, even if that means its self-reference is no longer reported.

The compile loop turns infix text into a postfix program, but the only thing it remembers about its position is `groupStart`. That flag decides whether a minus is a negation. Nothing records whether the next token should be an operand or an operation, and the second of two faults follows from this.

The first fault concerns functions. Every operator other than the parentheses goes through `applyOperator`, which pops and emits pending operators as long as the new one does not bind tighter than the top. That is right for a binary operator, because its left operand is complete when it arrives. It is wrong for a function name, which stands in front of its operand: at that moment the pending operator is still waiting for its right side.

The precedence values make this visible after `^`, which has 5, while functions have 4. In 2^SIN(0), reading SIN pops `^` and emits it when the program holds one value. The program becomes 2 ^ 0 SIN, and the depth check refuses it, although the formula is perfectly good.

The case 1+2^SIN(0) is worse. SIN pops `^` but stops at `+`, so the program is 1 2 ^ 0 SIN +. The stack depth works out, so the formula passes, and it evaluates 1^2 + SIN(0), which is 1. When SIN is merely pushed, the operator stack is open, +, ^, SIN. The final parenthesis then emits SIN, ^ and + in that order, the program is 1 2 0 SIN ^ +, and the value is 1 + 2^0, which is 2.

The second fault is that malformed text can produce a valid program. With the parameter X, the text 2X+ appends 2 and X, and the closing parenthesis emits `+`, giving 2 X +. The depth count sees 1, 2, 1 and is satisfied. In the same way ()2 opens and closes an empty group and then appends 2, so it is accepted as 2. A depth count works on the finished postfix order and has no way of knowing where a token stood in the text.

The second fault has this remedy: the loop must know what may come next. I replace the boolean with three states in an `Expected` enumeration. `groupStart` is the position at the beginning or after an opening parenthesis, `operand` is the position after an operator or a function name, and `operation` is the position after an operand or a closing parenthesis. I keep `groupStart` apart from `operand` because a minus negates only there. So 2*-3 does not become legal as a side effect: after `*` the minus stays a subtraction, and a subtraction does not fit where an operand is due.

The test for operators goes into a small helper, `fits`. A closing parenthesis or a binary operator must follow an operand; an opening parenthesis, a negation or a function name must begin one. One comparison therefore covers all codes, and `isBinary` already separates the two-operand codes from the rest. The minus has to be turned into `opNegate` before this test, otherwise -X would be refused as a subtraction without a left side. Numbers and names are refused in the `operation` state before the loop tries to read them, so 2X+ stops at X.

For the function fault I considered raising the precedence of functions to that of `^` or above. Equal precedence would still pop, and a higher one would change how SIN(X)^2 is read, which today is SIN(X^2) because `^` binds tighter than the pending SIN. That is a separate decision about the language of the formulas, and I leave it alone. Instead, `applyOperator` pushes any non-binary code straight away and returns, and its loop then serves binary operators only. Binary operators keep their present order, so 2-3+4 and 2^3^2 still group from the left.

Two neighbouring prefix operators gain from the same rule. If a stored function F is written directly before another function G, as in 2*FG(X), G has the same precedence as F and pops it, so F is applied to 2 instead of to the result of G. With the push, F waits underneath G and receives its result. Whether such text reaches this point depends on how the store matches call names, which still has to be checked, but the rule is right either way.

Parentheses that close the implicit group too early are covered as well. In 2)(3 the first closing parenthesis ends the group and sets the state to `operation`, so the following opening parenthesis no longer fits. In )(3 the very first token is refused, because an operand is still due, whereas the present loop closes the group, opens another and accepts the value 3.

The depth simulation in `check` stays, because its bound `kMaxValues` keeps `run` inside `values_`. Its comment uses "2+" as an example of a formula that it refuses, and that is no longer true, since the closing parenthesis is refused earlier in the loop. One consequence can be noticed from outside: self-references are looked for in `check`, so a formula that is malformed and also names itself now fails before the recursion message can appear. Stored definitions that are malformed but were accepted until now will also be refused when they are compiled again, which I consider correct.

A test should pin 1+2^SIN(0) to 2 and 2^SIN(0) to 1, along with the refusal of 2X+, ()2, SIN()3, )(3 and 2*-3. It should also confirm that -X*2, 2-3+4, 2^3^2 and SIN(X)^2 give the same results as before, so that the new state neither disturbs the negation nor changes precedence. A formula with a function as the exponent inside a product, such as 2^SIN(0)*4 with the value 4, would show that a later binary operator still releases both pending operators in the right order.

@@ -2,8 +2,9 @@
  * Compiles an infix formula into a postfix program and evaluates it on a value stack. compile
  * upper-cases the body, wraps it in one implicit group and reads it left to right. readOperator
  * takes symbols, built-in names and stored functions, scanNumber takes numbers, and readOperand
- * takes the parameter or a stored variable. Pending operators wait on a stack until applyOperator
- * or closeGroup emits them by precedence. check then simulates the stack depth and refuses
+ * takes the parameter or a stored variable. compile tracks whether an operand or an operation has
+ * to come next and refuses a token out of place. Pending operators wait on a stack until
+ * applyOperator or closeGroup emits them by precedence. check then simulates the stack depth and refuses
  * self-references, and run walks the program, running the programs of referenced cells and called
  * functions recursively. success_ is shared by all steps: any failure clears it, and later steps
  * stop on it.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// What the next token of a formula has to be.
+enum class Expected {
+    groupStart, // an operand, at the start or directly after "("; a minus negates here
+    operand,    // an operand, after an operator or a function name
+    operation,  // a binary operator or ")", after an operand or ")"
+};
+
+// A binary operator and ")" need an operand before them. "(", a negation and a function name begin
+// an operand, so they fit only where one is due.
+bool fits(std::uint16_t code, Expected expected)
+{
+    const bool followsOperand = code == opClose || isBinary(code);
+    return followsOperand == (expected == Expected::operation);
+}
+
 // Upper-cases ASCII letters only; every other byte, including each byte of a UTF-8 sequence,
 // passes unchanged.
 char upper(char c)
@@ -71,11 +87,18 @@
     }
 }
 
-// Pops and emits while the new operator does not bind tighter than the top. opOpen has precedence
-// 0, so it always stops the loop. Example "2-3+4": at "+", "-" has the same precedence and is
-// emitted first, giving 2 3 - 4 +. Two "^" also have equal precedence, so 2^3^2 is (2^3)^2.
+// A binary operator pops and emits while it does not bind tighter than the top. opOpen has
+// precedence 0, so it always stops the loop. Example "2-3+4": at "+", "-" has the same precedence
+// and is emitted first, giving 2 3 - 4 +. Two "^" also have equal precedence, so 2^3^2 is (2^3)^2.
+// A negation or a function emits nothing. Example "2^SIN(X)": SIN waits above "^", giving
+// 2 X SIN ^.
 void tfunktion::applyOperator(std::uint16_t code, Tfktzelle* called)
 {
+    // It stands in front of its operand, so the pending operators still lack their right side.
+    if (!isBinary(code)) {
+        pushOperator(code, called);
+        return;
+    }
     // Operators of equal precedence are taken from left to right.
     for (;;) {
         if (operatorDepth_ == 0) {
@@ -161,6 +184,9 @@
 // before it is copied. Example "-x*2" with parameter "X": the text becomes "-X*2)". The minus at
 // the group start is a negation, and "*" (3) binds tighter than it (2), so the program is X 2 *
 // NEG.
+// Each token must also fit its place, because the finished program does not show where a token
+// stood: "2X+" would give the valid program 2 X +, but X is refused since an operation has to
+// follow the 2.
 bool tfunktion::compile(std::string_view body, std::string_view parameterName, std::string_view ownName)
 {
     programCount_ = 0;
@@ -180,31 +206,37 @@
     // The implicit group that the final ")" closes; if it is still open at the end, an inner "("
     // lacked its ")".
     pushOperator(opOpen, nullptr);
-    bool groupStart = true;
+    Expected expected = Expected::groupStart;
     std::size_t pos = 0;
     while (pos < length && success_) {
         std::uint16_t code = 0;
         Tfktzelle* called = nullptr;
         Real number = 0;
         if (readOperator(text, pos, code, called)) {
-            if (code == opOpen) {
+            // A minus at the start or directly after "(" negates.
+            if (expected == Expected::groupStart && code == opSubtract)
+                code = opNegate;
+            if (!fits(code, expected)) {
+                success_ = false;
+            } else if (code == opOpen) {
                 pushOperator(opOpen, nullptr);
-                groupStart = true;
+                expected = Expected::groupStart;
             } else if (code == opClose) {
                 closeGroup();
+                expected = Expected::operation;
             } else {
-                // A minus at the start or directly after "(" negates.
-                if (groupStart && code == opSubtract)
-                    code = opNegate;
                 applyOperator(code, called);
-                groupStart = false;
-            }
+                expected = Expected::operand;
+            }
+        } else if (expected == Expected::operation) {
+            // An operand directly after another one or after ")".
+            success_ = false;
         } else if (scanNumber(text, pos, number)) {
             append({ProgramEntry::Kind::number, 0, nullptr, number});
-            groupStart = false;
+            expected = Expected::operation;
         } else {
             readOperand(text, pos, parameterName);
-            groupStart = false;
+            expected = Expected::operation;
         }
     }
     if (operatorDepth_ != 0) // a "(" was not closed
@@ -216,7 +248,8 @@
 
 // Simulates the stack depth without evaluating. Numbers, the parameter and cells add one value. A
 // binary operation needs two and leaves one; the others, calls included, need one. Example: the
-// program 2 3 + counts 1, 2, 1 and passes, while "2+" reaches + with one value and fails. Exactly
+// program 2 3 + counts 1, 2, 1 and passes. compile has already refused formulas with a token out of
+// place, such as "2+", so the tests for missing values only guard run against a bad program. Exactly
 // one value must remain, and the count bound kMaxValues is what keeps run inside values_.
 bool tfunktion::check(std::string_view ownName)
 {
